In the function table of pelorkit.analyka, several signatures repeat the same run of parameters and defaults word for word. This affects the two means functions, the two group-test functions, the two interaction-count functions and the three display functions. A changed default has to be typed identically in each of them, and nothing at build time notices if one is missed. Since the text is both the parsed signature and the docstring, a slip would reach users directly. Each of these shared runs should be stated in one place. Names, defaults, docstrings and binding order must stay exactly as they are.

Each entry of kFunctions starts with a signature text, and that text does two jobs. It is parsed when the module starts to get the parameter names and defaults, and it is also the docstring. So the literal in the table is the real definition of the Python interface. When two entries carry the same parameters, that part of the interface is defined twice.

The repetition falls into four groups. cci_get_means and get_cci_means have identical parameter lists. cci_get_diff_interactions and test_group_diff differ only in their first parameter and then share sample_group_map, ref_group=None and pval_cutoff=0.05. cci_get_ni_mat and get_cci_ni_mat both take df_dct and remove_common=True. The three display functions all contain max_depth=3, n_to_show=3, limited_keys=None, each at a different position in its list. In the first three groups one name is bound to a diagnostics:: wrapper and the other directly, so the members are meant to be called alike.

The weakness is that nothing ties the copies together. Suppose someone changes pval_cutoff to 0.01 for the means table and touches only the cci_get_means entry. The file still compiles and the module still loads, but cci_get_means then defaults to 0.01 while get_cci_means stays at 0.05, so two functions that look interchangeable would probably filter differently. If the shared text exists once, the same change gives 0.01 in both signatures.

I use object-like macros that expand to string literals, because the compiler already joins adjacent literals and the table relies on that for its long signatures. A constexpr const char * cannot be joined that way. Building the texts as std::string at start-up would need storage that outlives the table and would turn a constant array into code that runs. A compile-time concatenation template would work, but it is far more machinery than four short texts deserve. The usual objection to macros is that they leak, so I undefine all four right after the table, before startup.

I also consider a macro that produces a whole entry from a name, so that the function name is not written twice either. It does not suit the display group, where _get_value_info is bound to get_value_info and _display_dict_or_dataframe_recursive also drops its underscore in C++. It would also hide whether an entry goes through diagnostics::, which a reader of this table wants to see. So the names and implementations stay spelled out, and only the parameter text is shared.

Not every resemblance should be merged. get_sample_to_group_dict and get_sample_to_group_map both take samples and conditions, but there is no default there to drift, and a macro name would be about as long as the text. pval_cutoff=0.05 occurs in both the means group and the group-test group, yet those are cutoffs of different functions, and cci_get_df_to_plot has its own value of 0.01. I therefore keep one macro per group rather than one per parameter.

The joined text has to be byte-identical to the present one, which makes the separators the place to be careful. Each macro holds no leading or trailing comma, and the surrounding literals supply the comma, space and parenthesis. For get_cci_ni_mat the present literal is get_cci_ni_mat(df_dct, remove_common=True), and the pieces get_cci_ni_mat(, df_dct, remove_common=True and ) join to the same characters. For show_anndata_tree the text after the macro begins with a comma and a space before _current_depth=0, so it still reads limited_keys=None, _current_depth=0. A space between each literal and the macro name is also required, since C++ would otherwise read the name as a user-defined literal suffix.

Sharing the source text does not share any Python objects. Defaults are evaluated once for each function made from a signature, so cells=[] and genes=[] in the two means functions still give separate lists. The ss parameter stays outside the shared text, because _display_dict_or_dataframe_recursive declares it with a type, as str ss: str = None, while show_anndata_tree has a plain ss=None. The comment at the top of the file gains a sentence on where the shared parameters are kept, because it serves as the introduction to the module.

A test should pin the __doc__ first line and inspect.signature of the nine affected functions against literal expected strings. Comparing only the members of a group with each other would miss a typo in the shared text, since all of them would carry it. It is also worth asserting that the cells default of cci_get_means is not the same object as that of get_cci_means.

@@ -5,7 +5,8 @@
 // pelorkit.analyka._blocks (per-chunk functions for Dask workers) in
 // sys.modules. Read this file first. A function bound as diagnostics::<name>
 // runs <name> with the checks for plausible input mistakes around it
-// (diagnostics/calls.cpp).
+// (diagnostics/calls.cpp). Runs of parameters with defaults that several
+// signatures share are written once, right above the table.
 #include "pelorkit/python.hpp"
 
 #include "functions.hpp"
@@ -14,24 +15,35 @@
 namespace pelorkit::analyka {
 namespace {
 
+// Runs of parameters, with their defaults, that several signatures below have
+// in common. They are macros because the compiler joins adjacent string
+// literals into the one text a FunctionSpec takes. That text is also the
+// docstring, so the separators around a run belong to the signature using it.
+// Defaults are still evaluated separately for each function.
+
+// cci_get_means, get_cci_means
+#define CCI_MEANS_PARAMS "cci_df_dct, cci_idx_lst=None, cells=[], genes=[], pval_cutoff=0.05"
+// cci_get_diff_interactions, test_group_diff
+#define GROUP_TEST_PARAMS "sample_group_map, ref_group=None, pval_cutoff=0.05"
+// cci_get_ni_mat, get_cci_ni_mat
+#define CCI_NI_MAT_PARAMS "df_dct, remove_common=True"
+// _get_value_info, _display_dict_or_dataframe_recursive, show_anndata_tree
+#define TREE_LIMIT_PARAMS "max_depth=3, n_to_show=3, limited_keys=None"
+
 const FunctionSpec kFunctions[] = {
     {"get_sample_to_group_dict(samples, conditions)", diagnostics::get_sample_to_group_dict},
     {"get_sample_to_group_map(samples, conditions)", get_sample_to_group_map},
     {"get_population(pids, cts, sort_by=[])", diagnostics::get_population},
     {"get_gene_expression(adata, items_to_plot=[], group_col='sample')",
      diagnostics::get_gene_expression},
-    {"cci_get_means(cci_df_dct, cci_idx_lst=None, cells=[], genes=[], pval_cutoff=0.05)",
-     diagnostics::cci_get_means},
-    {"get_cci_means(cci_df_dct, cci_idx_lst=None, cells=[], genes=[], pval_cutoff=0.05)",
-     get_cci_means},
-    {"cci_get_diff_interactions(df_cci_sample, sample_group_map, ref_group=None, "
-     "pval_cutoff=0.05)",
+    {"cci_get_means(" CCI_MEANS_PARAMS ")", diagnostics::cci_get_means},
+    {"get_cci_means(" CCI_MEANS_PARAMS ")", get_cci_means},
+    {"cci_get_diff_interactions(df_cci_sample, " GROUP_TEST_PARAMS ")",
      diagnostics::cci_get_diff_interactions},
-    {"test_group_diff(df_sample_by_items, sample_group_map, ref_group=None, pval_cutoff=0.05)",
-     test_group_diff},
+    {"test_group_diff(df_sample_by_items, " GROUP_TEST_PARAMS ")", test_group_diff},
     {"cci_remove_common(df_dct)", cci_remove_common},
-    {"cci_get_ni_mat(df_dct, remove_common=True)", diagnostics::cci_get_ni_mat},
-    {"get_cci_ni_mat(df_dct, remove_common=True)", get_cci_ni_mat},
+    {"cci_get_ni_mat(" CCI_NI_MAT_PARAMS ")", diagnostics::cci_get_ni_mat},
+    {"get_cci_ni_mat(" CCI_NI_MAT_PARAMS ")", get_cci_ni_mat},
     {"cpdb_get_gp_n_cp(idx)", cpdb_get_gp_n_cp},
     {"cci_get_df_to_plot(df_dct, pval_cutoff=0.01, mean_cutoff=1, target_cells=None)",
      diagnostics::cci_get_df_to_plot},
@@ -50,15 +62,21 @@
      diagnostics::compute_sample_div_index},
     {"get_axes(axes, nr, nc, j)", diagnostics::get_axes},
     {"_get_value_info(value, key_name=None, is_top_level_anndata_component=False, "
-     "level_of_value=None, max_depth=3, n_to_show=3, limited_keys=None)",
+     "level_of_value=None, " TREE_LIMIT_PARAMS ")",
      get_value_info, kGetValueInfoDoc},
     {"_display_dict_or_dataframe_recursive(current_obj, current_depth, parent_prefix, "
-     "max_depth=3, n_to_show=3, limited_keys=None, str ss: str = None)",
+     TREE_LIMIT_PARAMS ", str ss: str = None)",
      display_dict_or_dataframe_recursive},
-    {"show_anndata_tree(obj, max_depth=3, n_to_show=3, limited_keys=None, _current_depth=0, "
+    {"show_anndata_tree(obj, " TREE_LIMIT_PARAMS ", _current_depth=0, "
      "_parent_prefix='', ss=None)",
      show_anndata_tree, kShowAnndataTreeDoc},
 };
+
+// The table above is their only use.
+#undef CCI_MEANS_PARAMS
+#undef GROUP_TEST_PARAMS
+#undef CCI_NI_MAT_PARAMS
+#undef TREE_LIMIT_PARAMS
 
 void startup(ModuleBuilder &module) {
     import_required(module);
